When a remote value is withdrawn during a session, the asset it changed keeps the last remote value. If a key is removed from the remote configuration, or its value becomes unusable, the asset should go back to its authored value at the next update. Unusable means text that does not parse, or a number that is not above 0. This matters because a mistaken override cannot be undone without a restart, and the warning about "keeping the authored value" is untrue after an earlier override. A value that the game itself has set since then must not be lost.

ApplyRemoteValues writes each remote value straight into the asset's value member, and it uses that same member as the fallback for the next update. The comment above the function says so: the fallback on a later run is the result of the earlier one. After the first successful override, the authored value is therefore gone from the asset, and nothing in these loops remembers it.

This matters because updates can arrive repeatedly. The analytics client notifies its listeners whenever the contents of the remote file change, so removing a key is an ordinary event in a session. GetRemoteString then returns the default it is given, which is the previous remote value. The asset looks as if the key were still there.

Take an integer asset authored as 10. An update with "25" sets it to 25. When the key is then removed, the present code passes std::to_string(v->value), which is "25", gets "25" back, parses it and stores 25 again. With the change, the fallback text is "10", because the authored value is looked up first. The text comes back, parses to 10, and the asset holds 10 again.

Unusable values have the same cause but take other branches. If the second update carries "0" instead, the present test `*n > 0` fails and the asset silently stays at 25. If it carries "abc", KeepUnparsed logs that the authored value is kept, although the asset still holds 25. I want both cases to end at 10, which also makes the existing warning text true without changing a word of it.

Flags show the problem most clearly. A boolean asset authored as false and switched on by "true" stays on when the next value is "yes", since ParseBool accepts only true and false. The warning is logged, yet the flag is still the remote one. Under the new code the flag goes back to false and the same warning appears.

So I need to remember two things for each overridden asset: the authored value and the remote value that replaced it. The authored value alone is not enough, because ValueAsset has a public value and a SetValue method, so game code may write to the same asset between updates. If I restored blindly, I would throw such a write away.

Comparing the asset with the last applied value settles that. If they are equal, the remote value is still in place and the remembered authored value is the right fallback. If they differ, something else has written the asset, and its current value becomes the new fallback. For example, if the game sets the integer asset to 30 after the "25" override and the key then disappears, the asset stays at 30.

One ambiguity remains: the game may write exactly the number that the remote configuration applied. That cannot be told apart by comparing values, and the asset would return to the authored value when the key goes. Resolving it would need a notification on every write to a value asset, which is far more than this problem justifies, so I accept it.

The memory has to live somewhere that outlasts one controller. Awake lets a newer controller replace an older one, while the overridden values remain in the assets. If each controller kept its own record, the newcomer would take the leftover remote value for an authored one, and the bug would return after a scene change. The world is the better owner: it also owns the asset registry, and its Service template creates an object on first use and keeps it until the world ends.

A static map in this source file would also outlast a controller, but it would carry values from one world into the next, and tests that create several worlds would affect each other. A world service starts empty with each new world. It also needs no new member in the controller's class, so the class declaration stays as it is.

I key the record by asset name. Asset names are unique in the registry, and the name is already the remote key, so both lookups follow the same rule. Each value type gets its own service, so an integer and a flag never share an entry. An asset renamed while an override is in place loses its link to the authored value, which I consider acceptable since its remote key changes at the same moment.

The smaller cases work out without special handling. An integer authored as 0 whose key is absent sends "0", fails the above-zero test and is restored to 0, so it does not change. An asset listed twice gets the same result both times, because the second pass finds the applied value in place and falls back to the same authored one. Text assets need only the corrected fallback, since any text is acceptable to them, including an empty one.

The order of the four loops stays as it is, and so does the early return when there is no client. With no client, the function changes nothing and restores nothing, which is right because the absence of the service says nothing about the keys. The effect that callers notice is that an asset can now return to its authored value during a session, where it used to keep the last remote one.

Tests should pin the sequences and not just single updates. For each of the four types, apply a valid remote value, remove the key and expect the authored value. For integers and floats, follow a valid value with "0" and with "abc"; for flags, follow "true" with "yes", and expect the warning in the unparsed cases. Two more cases are worth having: a value written by the game between updates survives the removal of the key, and a replacement controller in the same world still restores what its predecessor overrode.

@@ -3,11 +3,17 @@
  * controller the recorded one, Start subscribes to the analytics client, and each remote update
  * then runs ApplyRemoteValues, which goes through the four asset lists and raises the channel.
  * OnDestroy undoes both the subscription and the record. Each asset's own name is the remote key,
- * so renaming an asset changes which value it receives.
+ * so renaming an asset changes which value it receives. The world remembers the authored value
+ * behind each remote one, and an asset gets it back at the first update that has no usable value
+ * for its key.
  */
 #include "game/core/RemoteConfigController.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analytics/AnalyticsClient.h"
 #include "engine/GameObject.h"
@@ -59,7 +65,9 @@
 }
 
 // The newcomer replaces the recorded controller instead of giving way to it, so a scene's own
-// controller takes over from one carried across a load.
+// controller takes over from one carried across a load. Remote values written by the old one stay
+// in the assets; the world keeps the authored values behind them, so the newcomer can still
+// restore those.
 void RemoteConfigController::Awake() {
     engine::Ptr<RemoteConfigController>& recorded =
         engine::RecordedInstance<RemoteConfigController>(world());
@@ -98,6 +106,45 @@
 }
 
 namespace {
+
+// The remote values now standing in assets of one value type, with the authored values they
+// replaced. A service of the world, because an override outlives the controller that wrote it.
+template <class T>
+class RemoteOverrides {
+  public:
+    explicit RemoteOverrides(engine::World&) {}
+
+    // The value the asset has without remote configuration. An asset that no longer holds what
+    // was applied has been written by the game since, and that newer value counts instead.
+    T Authored(const ValueAsset<T>& asset) const {
+        auto it = byName_.find(asset.GetName());
+        if (it != byName_.end() && it->second.applied == asset.value) return it->second.authored;
+        return asset.value;
+    }
+
+    // Writes a remote value into the asset and remembers what it replaces.
+    void Apply(ValueAsset<T>& asset, T remote) {
+        // Read before the asset is written, because Authored looks at the asset's value.
+        T authored = Authored(asset);
+        asset.value = remote;
+        byName_.insert_or_assign(asset.GetName(),
+                                 Override{std::move(authored), std::move(remote)});
+    }
+
+    // Gives the asset its authored value back; without an override nothing changes.
+    void Restore(ValueAsset<T>& asset) {
+        asset.value = Authored(asset);
+        byName_.erase(asset.GetName());
+    }
+
+  private:
+    struct Override {
+        T authored;
+        T applied;
+    };
+    // By asset name, which is unique and also the remote key.
+    std::map<std::string, Override> byName_;
+};
 
 // Case is ignored, so "True", the spelling ApplyRemoteValues sends as its fallback, is accepted.
 // "1" and "yes" give no value. The unsigned char cast is needed because tolower is undefined for
@@ -109,52 +156,68 @@
     return std::nullopt;
 }
 
-void KeepUnparsed(const std::string& name, const std::string& text, const char* type) {
-    engine::Log::Warning("Remote value " + name + " = \"" + text + "\" is not " + type +
+// Text that does not parse counts as no remote value, so an earlier override ends here too.
+template <class T>
+void RestoreUnparsed(RemoteOverrides<T>& overrides, ValueAsset<T>& asset, const std::string& text,
+                     const char* type) {
+    overrides.Restore(asset);
+    engine::Log::Warning("Remote value " + asset.GetName() + " = \"" + text + "\" is not " + type +
                          "; keeping the authored value");
 }
 
 }  // namespace
 
-// May run many times in a session. Values are written into the assets themselves, so the fallback
-// on a later run is the result of the earlier one.
+// May run many times in a session. Values are written into the assets themselves, so each run asks
+// the overrides for the authored value; the asset alone may only show an earlier remote one.
 void RemoteConfigController::ApplyRemoteValues() {
     analytics::AnalyticsClient* client = analytics::Client();
     if (!client) return;
+    auto& strings = world().Service<RemoteOverrides<std::string>>();
+    auto& ints = world().Service<RemoteOverrides<int>>();
+    auto& floats = world().Service<RemoteOverrides<float>>();
+    auto& bools = world().Service<RemoteOverrides<bool>>();
     for (auto& v : stringValuesRC)
-        if (v) v->value = client->GetRemoteString(v->GetName(), v->value);
+        if (v) strings.Apply(*v, client->GetRemoteString(v->GetName(), strings.Authored(*v)));
     for (auto& v : intValuesRC) {
         if (!v) continue;
-        // The current value goes along as the fallback text; if it comes back, it parses to the
-        // same number and nothing changes.
-        const std::string text = client->GetRemoteString(v->GetName(), std::to_string(v->value));
+        // The authored value goes along as the fallback text; if it comes back, it parses to the
+        // same number and the asset holds that number again.
+        const std::string text =
+            client->GetRemoteString(v->GetName(), std::to_string(ints.Authored(*v)));
         if (auto n = engine::ParseInt(text)) {
-            // "25" is stored, "0" and "-3" are dropped without a message, and "abc" takes the
-            // warning branch.
-            if (*n > 0) v->value = *n;
+            // "25" is stored, "0" and "-3" give the authored value back without a message, and
+            // "abc" takes the warning branch.
+            if (*n > 0)
+                ints.Apply(*v, *n);
+            else
+                ints.Restore(*v);
         } else {
-            KeepUnparsed(v->GetName(), text, "an integer");
+            RestoreUnparsed(ints, *v, text, "an integer");
         }
     }
     for (auto& v : floatValuesRC) {
         if (!v) continue;
         const std::string text =
-            client->GetRemoteString(v->GetName(), engine::FormatFloat(v->value));
+            client->GetRemoteString(v->GetName(), engine::FormatFloat(floats.Authored(*v)));
         if (auto n = engine::ParseFloat(text)) {
-            if (*n > 0) v->value = *n;
+            if (*n > 0)
+                floats.Apply(*v, *n);
+            else
+                floats.Restore(*v);
         } else {
-            KeepUnparsed(v->GetName(), text, "a number");
+            RestoreUnparsed(floats, *v, text, "a number");
         }
     }
     for (auto& v : boolValuesRC) {
         if (!v) continue;
         // Unlike the numbers, both outcomes are stored, so a remote value can also switch a flag
         // off.
-        const std::string text = client->GetRemoteString(v->GetName(), v->value ? "True" : "False");
+        const std::string text =
+            client->GetRemoteString(v->GetName(), bools.Authored(*v) ? "True" : "False");
         if (auto b = ParseBool(text))
-            v->value = *b;
+            bools.Apply(*v, *b);
         else
-            KeepUnparsed(v->GetName(), text, "true or false");
+            RestoreUnparsed(bools, *v, text, "true or false");
     }
     // Raised after all four lists, so a listener reads a finished set, and also when no value has
     // changed.
